The telephone text of a hospital often shows one number twice. A further number from the remark is left out only when the text already contains it character for character. With the main number "02-123-4567", a further "02)123-4567" or "021234567" therefore gets a line of its own, although it dials the same digits. Please leave out a further number that differs from one already listed only in hyphens, dots, brackets or blanks. The spelling listed first should stay. Different numbers, including short ones, must not get lost, and the list of further numbers should stay as written.

ReadContact starts phoneText with the main number and then walks contact.further, adding each non-empty number on a line of its own. The only check against repeats is contact.phoneText.find(number), which is a plain substring search. It recognises a repeat when both fields use the same punctuation, but the main number and the remark are separate text fields, probably typed by hand, so their punctuation can easily differ. Whoever reads the merged text then sees two lines and has to compare digits to find out that they are one number.

With a main number of "02-123-4567" and further numbers "02)123-4567" and "02-987-6543", the present loop finds neither further number in the text. The result is three lines: "02-123-4567", "02)123-4567" and "02-987-6543". Under the new rule the second spelling reduces to "021234567", which equals the reduced main number, so the text becomes "02-123-4567" followed by "02-987-6543". The spelling that is listed first wins, because I only decide whether to append and never rewrite what is already there.

The obvious shortcut is to strip the punctuation from the whole phoneText and from the candidate, and keep the substring search. I don't want that, because stripping joins digit groups that were apart, and a short number can then match across the joint. After "02-1234", a further "021" would be found inside "021234" and disappear, although today it is listed. Losing a real number is worse than showing one twice. So the reduced forms have to be equal as whole numbers, and the existing containment test stays in front of that comparison, on the text as written. Every number that the text already contains as written is still dropped, for example "1234" after "02-1234".

The next question is which characters count as punctuation. I take the hyphen, the dot, both round brackets and the blank, since they only group digits. I deliberately keep "~": "02-123~4" stands for a range of lines, and reducing it to digits would make it equal to "021234", which is a different number. All other characters stay as well, so an entry with a word in it matches only an entry with the same word. The characters I strip are ASCII, so removing them cannot break a multi-byte UTF-8 character.

For whole-number comparison I need the entries of the text built so far. The loop itself separates them with line breaks, and the main number may hold several numbers separated by commas, so I cut at both. SplitComma covers only the comma and copies each piece into a vector. Scanning the text in place with find_first_of is enough here and leaves SplitComma alone. Reading phoneText directly also means that no second list of reduced numbers has to be kept in step with it, and two further numbers that repeat each other are caught in the same way as a repeat of the main number.

One edge case needs a guard. An entry made only of punctuation, such as a single blank, reduces to the empty string. When the main number is empty, the first piece of the text is empty too, and the two would compare equal. Such an entry is listed today unless the text already contains it, and I don't want to change that as a side effect. The comparison therefore gives up when the reduced candidate is empty.

Contact.further is only read in this loop, so it keeps each number as written, repeats included. The comment above the loop describes repeats purely as text containment and has to describe the wider rule, and the summary at the top of the file should mention it as well. std::min needs the algorithm header.

A test should pin the "02)123-4567" example and the undivided "021234567" against the same main number. It should also cover a repeat between two further numbers when the main number is empty, and a match with the second number of a comma-separated main number. On the other side, "021" after "02-1234" and "021234" after "02-123~4" must both still get their own lines. The detail screen reads its contact through ReadContact, so it needs no change to benefit.

@@ -1,11 +1,13 @@
 /*
  * Turns the text fields of a hospital row into values that can be shown, dialled or opened.
  * ReadContact works in a fixed order: it lifts the further numbers out of the remark, merges them
- * with the main number, then takes the number to dial from the result. The link and the photo list
- * are built independently of that. No state is kept and the row is only read.
+ * with the main number, leaving out those already listed in the same or another punctuation, then
+ * takes the number to dial from the result. The link and the photo list are built independently of
+ * that. No state is kept and the row is only read.
  */
 #include "features/maps/hospital/HospitalContact.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "features/maps/hospital/HospitalRow.h"
@@ -29,6 +31,34 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The number without the characters that only group its digits: "02)123-4567" and "02 123 4567" both
+// give "021234567". Everything else stays, "~" above all: "02-123~4" is a range, not "021234".
+std::string BareNumber(std::string_view a_strNumber) {
+    constexpr std::string_view kGrouping = "-.() ";
+    std::string bare;
+    for (char c : a_strNumber)
+        if (kGrouping.find(c) == std::string_view::npos) bare += c;
+    return bare;
+}
+
+// Whether the text contains the number as written, or has an entry that is the same number in another
+// punctuation. Entries end at "," (within the main number) or at a line break (between numbers).
+bool ListsNumber(std::string_view a_strPhoneText, std::string_view a_strNumber) {
+    if (a_strPhoneText.find(a_strNumber) != std::string_view::npos) return true;
+    const std::string bare = BareNumber(a_strNumber);
+    // Nothing but punctuation would equal any empty entry.
+    if (bare.empty()) return false;
+    // Bare forms must be equal as a whole. Containment would lose short numbers: "021" is part of
+    // "021234", but not the same number as "02-1234".
+    size_t start = 0;
+    while (start < a_strPhoneText.size()) {
+        const size_t stop = std::min(a_strPhoneText.find_first_of(",\n", start), a_strPhoneText.size());
+        if (BareNumber(a_strPhoneText.substr(start, stop - start)) == bare) return true;
+        start = stop + 1;
+    }
+    return false;
 }
 
 std::string CutBefore(std::string a_strText, char a_cStop) {
@@ -55,10 +85,11 @@
     const HKeyValueDataNode* tel = a_row.FindChild("dutyTel1");
     const std::string mainNumber = tel ? tel->Value() : "";
     contact.phoneText = mainNumber;
-    // The search covers the text built so far, so repeats are dropped, and so is a number
-    // contained in another: after "02-1234", "1234" adds nothing.
+    // The search covers the text built so far, so repeats are dropped in any punctuation, and so
+    // is a number contained as written in another: after "02-1234", neither "021234" nor "1234"
+    // adds anything.
     for (const std::string& number : contact.further)
-        if (!number.empty() && contact.phoneText.find(number) == std::string::npos)
+        if (!number.empty() && !ListsNumber(contact.phoneText, number))
             contact.phoneText += "\n" + number;
     // Without a main number the merged text begins with a line break, where FirstNumber would cut
     // it to nothing, so the list is read directly.
